When the simulator fails to start, the reason from SimProcess::Start is often misleading. A failed fork, a child that dies early and an unreadable CA file all give "did not announce itself", and a signal arriving during startup can cause that failure too. Start should name the actual cause, including the system error for pipe or fork and how a dead child ended. It should release the pipes on those failures, treat an announcement cut off before its newline as a failure, and survive interrupted reads. Stopping the child should also survive interruption, so that no zombie is left behind.

Start has one message for almost everything that goes wrong after the pipes exist: "simulator did not announce itself", followed by the line it read. That text is right for only one case, a child that prints a line without the expected words. The driver that calls Start passes in a why string, so this text is probably what a developer sees first when the simulator is unavailable, and it should point at the real cause.

The fork case is the clearest. Start tests for pid == 0 but never for a negative pid, so a failed fork continues down the parent path. The parent has dropped its write end of out, nobody else holds one, and the read loop sees end of file at once. The result is an empty line and a complaint about a simulator that was never launched. I want a check straight after fork that reports the system error and closes all four descriptors, because no SimProcess owns any of them at that point.

The pipe check has a smaller flaw of the same sort. Both calls share one condition, so when the second one fails, the two descriptors in in[] stay open, and the message is only "pipe failed" with no errno text. Splitting the condition lets the second failure close the first pipe. The message has to be built before the close calls, since close may overwrite errno.

The read loop stops whenever read returns anything other than 1, and it does not record which case ended it. A newline, end of file and an EINTR from a signal handler all look the same afterwards. The interrupted case turns a healthy simulator into a failed start with a truncated line. I retry on EINTR and leave the loop on any other short result. The last character then tells me whether a full line arrived: c starts at zero, the loop ends normally only on a newline, and a retry leaves c as it was.

If the newline never came, the useful fact is how the child ended. Suppose it exits with status 2 before printing anything. The present code gives: simulator did not announce itself: "". The new code gives: simulator exited with status 2 before announcing itself: "". Any partial text still appears between the quotes. This also changes one outcome: a line that contains both addr= and a readable ca= but ends without a newline is accepted today, and it will now be a failure. That is right, because end of file there means that the child has closed its output and has most likely died, so the returned object would talk to nothing.

Getting the status needs some care. A plain waitpid after end of file could block forever if the child closed its output but kept running. WNOHANG has the opposite problem, since the pipe can close slightly before the child becomes waitable. Sending SIGTERM first and then waiting avoids both. A child that is already exiting keeps its own status, and one that is still alive is stopped, as the destructor would do anyway. In that second case the text describes the result of our own signal, which is slightly indirect but still tells the reader that no announcement came.

The destructor already performs the same kill and wait, so I put the pair in one helper and use it in both places. The destructor gains something from this as well: its waitpid call ignores the result, so an interruption leaves the child unreaped, whereas the helper retries on EINTR. If waitpid fails for another reason, for example because the program ignores SIGCHLD, the helper says that the status is unknown. After reaping in Start I must set pid_ to -1. Otherwise the destructor of owned would signal a pid that the system may have given to another process.

The last check mixes two causes. If host_ is empty or ca_pem_ is empty, Start claims that there was no announcement. Take the line IPASIM addr=127.0.0.1:PORT ca=ca.pem where ca.pem does not exist. Today the message quotes that perfectly good line and says that the simulator did not announce itself. With the check split, a missing word still gives the old text, while an announced but missing or empty file gives: simulator's CA file is missing or empty: "ca.pem".

I considered passing the exec error back through a third pipe that closes on a successful exec. It would give a more exact reason for that one failure, but it adds more descriptors to manage, and the exit status already separates a dead child from a silent one.

A test should use small stand-in programs: one that exits with a known status without output, one that prints half a line and exits, and one that names a CA file that does not exist. Each should return null with its own reason. A normal start should still succeed while a signal handler without SA_RESTART fires during the read.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,21 @@
   return size * n;
 }
 
+// Call before anything else that can overwrite errno.
+std::string SysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stops and reaps the child, and says how it ended. A child that was already exiting keeps its
+// own status, because the signal no longer has any effect on it.
+std::string StopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "ended with unknown status";
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::unique_ptr<SimProcess> SimProcess::Start(std::string* why) {
@@ -31,11 +48,22 @@
     return nullptr;
   }
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
-    *why = "pipe failed";
+  if (pipe(in) != 0) {
+    *why = SysError("pipe failed");
+    return nullptr;
+  }
+  if (pipe(out) != 0) {
+    *why = SysError("pipe failed");
+    close(in[0]);
+    close(in[1]);
     return nullptr;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    *why = SysError("fork failed");
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return nullptr;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -50,15 +78,26 @@
   // The parent must drop its copy of the write end, or the read loop below would never see end of
   // file if the child died before printing its line.
   close(out[1]);
-  // Owned from here on, so the early return below still stops and reaps the child.
+  // Owned from here on, so the early returns below still clean up after the child.
   std::unique_ptr<SimProcess> owned(new SimProcess());
   SimProcess& sim = *owned;
   sim.pid_ = pid;
   sim.stdin_fd_ = in[1];
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  char c = 0;
+  while (c != '\n') {
+    const ssize_t n = read(out[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (c != '\n') line.push_back(c);
+  }
   close(out[0]);
+  if (c != '\n') {
+    // Reaped here to learn its status, so the destructor must not signal the pid again.
+    *why = "simulator " + StopAndReap(pid) + " before announcing itself: \"" + line + "\"";
+    sim.pid_ = -1;
+    return nullptr;
+  }
   // IPASIM addr=127.0.0.1:PORT ca=FILE
   std::istringstream words(line);
   std::string word, ca_file;
@@ -70,8 +109,12 @@
   std::stringstream pem;
   pem << ca.rdbuf();
   sim.ca_pem_ = pem.str();
-  if (sim.host_.empty() || sim.ca_pem_.empty()) {
+  if (sim.host_.empty() || ca_file.empty()) {
     *why = "simulator did not announce itself: \"" + line + "\"";
+    return nullptr;
+  }
+  if (sim.ca_pem_.empty()) {
+    *why = "simulator's CA file is missing or empty: \"" + ca_file + "\"";
     return nullptr;
   }
   return owned;
@@ -80,8 +123,7 @@
 SimProcess::~SimProcess() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopAndReap(pid_);
   }
 }
 
